Finding a text by its key is more expensive than it needs to be. Each lookup makes up to eight ordered string comparisons, following a pointer to a row for each one, and the first lookup of a run also allocates and sorts. Labels that are refreshed every few frames pay for that search each time. A lookup should normally need about one key comparison, and the first one should have nothing to prepare. Results must stay as they are: exact, case-sensitive matches, the first of equal keys, std::out_of_range for an unknown key, and gameTexts in table order.

Today gameText keeps a function-local static vector of row pointers, sorted by key, and runs std::lower_bound over it. The comment beside it says that a label refreshed every few frames finds its text this way, so this is a path that runs during play and not only while a screen is being built. The drift dashboard, for example, asks localized for its prefix, and the tuning sliders set their labels through the same function.

The search is logarithmic, but its steps are not free. Each of the at most eight comparisons reads a pointer from the vector, follows it to a GameText row, and then follows that row's string_view to the characters. Those are three different places in memory, and the next halving usually jumps to a row far from the last one. An ordered comparison of two string views also has to walk over their common prefix, and the keys start with a screen name, so late steps tend to compare keys that begin alike.

There are two further costs around the search. The vector is initialised dynamically inside the function, so every call first checks whether the static has been constructed. The first call then allocates, collects the pointers and runs a stable sort, which needs a temporary buffer as well. All of this work has the same outcome in every run, because kTexts is constexpr and the keys are known when the file is compiled.

What a caller needs is an equality match, not an ordering. Nothing in gameText uses the sorted order except the search itself, and gameTexts promises the table's order instead. That makes a hash lookup the natural fit: hash the wanted key once, go to one slot, and compare one key in the usual case. Since the table is constant, the compiler can place every row in its slot, and the run starts with the finished array.

I consider keeping the binary search and only sorting the pointers at compile time. std::sort is constexpr in C++20, so that would remove the allocation and the initialisation check, but it would leave the repeated ordered comparisons, which are the part that every call pays. A std::unordered_map of string views would cut the comparisons, yet it would still be built on the first call and would allocate a node per row. Sorting kTexts itself is out, because the rows are grouped by screen for the people who edit them and gameTexts exposes that order.

For the hash I take 32-bit FNV-1a in a small constexpr function, keyHash. std::hash cannot be used in a constant expression, and the table and the lookup must share exactly the same function. Each character goes through unsigned char before the exclusive or, so the value does not depend on whether plain char is signed. The loop costs one exclusive or and one multiplication per character, which is cheap for keys as short as these.

The array kRowOfSlot holds row numbers as uint16_t, with the row number plus one stored so that zero can mean an empty slot. Pointers would also work, but they take four times the space on a 64-bit target, and a walk that moves to the next slot should find it in the same cache line most of the time. With fewer than 256 rows there are at most 512 slots, so the whole array takes at most 1 KB. A static_assert stops the build if the table ever outgrows the 16-bit row numbers.

The number of slots follows from the table: std::bit_ceil of twice the row count. A table of 200 rows gets 512 slots, and one of 257 rows gets 1024. Being a power of two, the count lets a mask replace a division, and at least half of the slots always stay empty. That second property matters for correctness as well as speed, because the walk in gameText only ends on a match or on an empty slot. Whoever adds a row has no constant to adjust.

Collisions are resolved by linear probing: a row whose slot is taken moves on to the next free one, wrapping at the end through the mask. I could store the full hash next to each row number to reject a colliding row without reading it. However, comparing string views for equality can already reject different lengths without reading the characters, and with half of the slots empty the walks should be short. The extra field would make every slot larger for a rare gain, so I leave it out.

Equal keys need care, because the stable sort exists precisely so that the first of two duplicates wins. The same rule holds with probing as long as the rows are placed in table order. Two rows with the same key have the same hash and start from the same slot, so the later one has to walk past the earlier one, and a lookup meets the earlier one first. Nothing is ever taken out of the array, so that order cannot be disturbed.

Take "save.unavailableHint", the last row of the table. Under the present lines the search halves the sorted pointers, comparing whole keys in order at each step, and then makes one more equality test before it returns the row. Under the new lines the 20 characters are hashed, the mask gives a starting slot, and the walk compares the key of each occupied slot until it reaches this row, which is normally the first or second. Both return a reference to the same element of kTexts.

Now take "menu.quit", which is not a key. At present lower_bound stops at "menu.race", and the equality test keeps that neighbour's text from being returned. With hashing, the walk either starts on an empty slot at once or passes a few occupied slots whose keys differ, and then reaches an empty one. Either way control falls through to the same throw. "upgrades.engine" behaves the same way, because the final decision is still an exact comparison with the row's key and never the hash alone.

Callers should notice no difference other than the cost. The returned reference still points into kTexts, which matters because the drift controller keeps the row of "dash.readyForCombo" in a static reference. localized still returns a string of its own and still selects the column in the same way. The includes change with the code: algorithm and vector served only the sorted index, while array, bit, cstddef and cstdint are needed now. The comments that describe the sorted index have to change too, including the one above gameTexts.

A test should pin down the results rather than the layout. For every row of gameTexts, gameText of its key should return a row with that key, and the address should be the row's own as long as the keys are unique. That check passes with the sorted index as well, so it guards the change from both sides. An unknown key, an empty key and a key in the wrong case should each throw std::out_of_range. The existing tests already expect the exception for "no.such.text" and the Chinese text of "stage.0".

@@ -1,20 +1,34 @@
 /*
  * Holds the game's texts as constant rows of key, English and Chinese, and finds a row by its key.
- * A lookup goes from localized to gameText, which searches an index of row pointers sorted by key,
- * and then picks the column of the language. The index is built on the first lookup and never
- * changes, while the table itself stays grouped by screen. The one-argument localized reads the
+ * A lookup goes from localized to gameText, which finds the row through a hash of the key, and then
+ * picks the column of the language. The hash slots are filled in by the compiler, so nothing is
+ * built at run time, and the table itself stays grouped by screen. The one-argument localized reads the
  * manager's current language at each call, so a caller that keeps the returned string must ask
  * again after the language changes.
  */
 #include "localisation/GameTexts.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace cs {
 
 namespace {
+
+// The 32-bit FNV-1a hash of a key. It is constexpr because the compiler places the table's keys
+// with the same function that gameText applies to the wanted key.
+constexpr uint32_t keyHash(std::string_view key) {
+    uint32_t hash = 2166136261u;
+    for (const char c : key) {
+        // Through unsigned char, so the hash does not depend on whether plain char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 // Keys are grouped by the screen that shows them. A text the game's design
 // gives keeps its literal; where a Chinese literal read wrong it was replaced
@@ -237,47 +251,51 @@
      "请释放磁盘空间或检查存档文件夹，然后重新启动游戏。原因："},
 };
 
+// The number of hash slots: a power of two, so a mask can pick the slot, and at least twice the
+// number of rows. At least half of the slots are therefore empty, which keeps the walks of gameText
+// short and makes sure that each of them ends. It grows with the table by itself.
+constexpr std::size_t kSlotCount = std::bit_ceil(std::size(kTexts) * 2);
+constexpr std::size_t kSlotMask = kSlotCount - 1;
+
+// A slot holds the number of a row plus one; 0 marks an empty slot. Two bytes a slot keep
+// neighbouring slots together in the cache.
+static_assert(std::size(kTexts) <= 0xFFFF, "the row numbers no longer fit into the hash slots");
+
+constexpr auto kRowOfSlot = [] {
+    std::array<uint16_t, kSlotCount> slots{};
+    // The rows are placed in table order, and a row whose slot is taken moves on to the next free
+    // one. Of two rows with equal keys the first in the table thus stands first on the walk, and
+    // it is the one that is found.
+    for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+        std::size_t slot = keyHash(kTexts[row].key) & kSlotMask;
+        while (slots[slot] != 0) slot = (slot + 1) & kSlotMask;
+        slots[slot] = static_cast<uint16_t>(row + 1);
+    }
+    return slots;
+}();
+
 }  // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and copies
-// nothing. Its order is the order of the rows above, not the sorted order that gameText uses for
-// its search.
+// nothing. Its order is the order of the rows above; the hash slots that gameText searches only
+// hold row numbers and do not change it.
 std::span<const GameText> gameTexts() { return kTexts; }
 
-// Searches the sorted index and returns a reference to the row in the table, not to anything in
-// the index, so callers may keep it for the whole run. The match is exact and case-sensitive:
-// "upgrades.ENGINE" is a key, "upgrades.engine" is not. The first call pays for building the
-// index; later calls only search it. A key that is not found throws instead of giving an empty or
+// Looks the key up in the hash slots and returns a reference to the row in the table itself, so
+// callers may keep it for the whole run. The match is exact and case-sensitive:
+// "upgrades.ENGINE" is a key, "upgrades.engine" is not. The slots are there from the start, so the
+// first call has nothing to build. A key that is not found throws instead of giving an empty or
 // default text.
 const GameText& gameText(std::string_view key) {
-    // The rows sorted by key once (the first of equal keys first), so a
-    // label refreshed every few frames finds its text by halving.
-    static const std::vector<const GameText*> byKey = [] {
-        // Pointers are sorted instead of rows because the table is constant and gameTexts promises
-        // its order. Moving a pointer is also cheaper than moving three string views.
-        std::vector<const GameText*> rows;
-        // The loop variable must be a reference: with a copy, every stored pointer would refer to
-        // a temporary row that is gone after its turn of the loop.
-        for (const GameText& t : kTexts) rows.push_back(&t);
-        // Keys compare byte by byte, so capitals come before small letters: "upgrades.ENGINE"
-        // sorts before "upgrades.buy", and the "track." keys before the "trackInfo." ones. A
-        // stable sort keeps rows with equal keys in table order. With a plain sort, which of two
-        // duplicates comes first would be left open, and so would the text a player sees.
-        std::stable_sort(rows.begin(), rows.end(), [](const GameText* a, const GameText* b) { return a->key < b->key; });
-        return rows;
-    }();
-    // Finds the first row whose key is not less than the wanted one; among equal keys that is the
-    // one that stands first in the table. The comparison has to order keys exactly as the sort
-    // above does, or the search could miss rows that exist. It takes the row first and the plain
-    // key second, because that is how lower_bound calls it. With fewer than 256 rows, a search
-    // needs at most eight comparisons.
-    const auto at = std::lower_bound(byKey.begin(), byKey.end(), key,
-                                     [](const GameText* t, std::string_view k) { return t->key < k; });
-    // The search gives a place even when the key is missing, so both tests are needed. A key
-    // greater than all others gives the end, which must not be dereferenced, hence that test comes
-    // first. Any other missing key lands on its next greater neighbour: "menu.quit" would stop at
-    // "menu.race", and without the comparison its text would be shown.
-    if (at != byKey.end() && (*at)->key == key) return **at;
+    // The walk starts at the slot of the key's hash and follows the same steps by which the rows
+    // were placed, so a key of the table is met before any empty slot. A label refreshed every few
+    // frames usually finds its text with a single comparison.
+    for (std::size_t slot = keyHash(key) & kSlotMask; kRowOfSlot[slot] != 0; slot = (slot + 1) & kSlotMask) {
+        const GameText& row = kTexts[kRowOfSlot[slot] - 1];
+        // Different keys can share a slot or stand on each other's walk, so only the key itself
+        // decides. Without the comparison, a missing key could show the text of another.
+        if (row.key == key) return row;
+    }
     // The key is copied into a std::string because a string view cannot be joined to the message
     // directly. The message names the key, so a misspelt one can be searched for in the code that
     // asked for it.
